The download and upload questions of DCCachedItem are answered from several separate reads of the disk and the database, while other processes change both. A download that another process finishes between two reads makes a current copy count as older, or trips the assertion in needsInitialDownload. An upload that ends meanwhile can leave the item without a contents path. These answers should take such a change into account when it shows while the question is being answered, so that nobody downloads again without need. An item that nobody is changing must get the same answers as today.

The item's lock is a recursive mutex in the environment, so it orders the threads of one process and does nothing about another. The database is made for several processes at once, and the contents and metadata files lie in the same shared place. Every question about age or need is therefore put to a state that can move while it is being read, and most of these members read several things in a row.

relativeAge shows the cause most plainly. It takes the local date first, then the remote metadata, then the entry in the parent's listing, and sorts what it found. Suppose the local file and the remote metadata are both dated 5, and another process stores a version dated 7 right after the local date was read. The present lines then compare local 5 with remote 7 and answer DCCachedItemOrderLocalIsOlder, although the file on disk is dated 7 by now. needsDownload turns that answer into true, and the download manager acts on needsDownload.

The remedy is to read the local date once more after the other two. If it is unchanged, the three dates belong together as far as the file can tell. If it differs, all three are read again, starting from the new local date. In the example the second look finds local 7 and remote 7, and the answer is DCCachedItemOrderSame.

I considered reading everything twice until two complete looks agree. That would also notice metadata that changes while the file stays as it is, but it doubles the work of every call in the quiet case. The local date costs one more lstat, and it is the value that goes stale first because it is read first. A process that is between writing its metadata and writing its contents still yields LocalIsOlder. That is a fair answer, since the local bytes really are the old ones at that moment.

The repetition needs a limit, because a file that is written all the time would otherwise keep a caller inside the lock. Three looks are enough for a single change plus one coincidence. After the third look its dates stand as they were read, which is no worse than what every call does today.

Once the dates sit in a small struct, the vector and the sort are no longer needed. The order depends only on the newer of the remote and parent dates, and std::max on two optionals gives that directly, because an absent optional compares less than any date. Local 5, remote 5 and parent 3 give Same under both forms, since the newest other date is 5. Local 7 with remote 5 gives LocalIsNewer, and a local date alone gives LocalIsNewer as well. The two assertions on dictionaries without a date stay, and the comparison still goes on without that date.

localContentModificationDate has a gap of its own. It asks for the contents path and then calls lstat, and a new file moves from its staging place once its identifier arrives. If the move falls between the two steps, lstat fails and the item seems to have no local copy, which relativeAge reports as Unknown. existsOnDisk has the same two steps with resourceValues. Both should ask for the place again after a miss, and look there if it is a different one. If the place is the same, the file is simply absent and the answer comes at once. Both also hold the lock across the two steps, so a move in this process that runs under that lock cannot come between them.

contentsPath can lose the item altogether. It asks for the identifier, and without one it asks for an upload record. When an upload ends in another process, the identifier appears and the record goes, so the first question can come too early and the second too late. The database answers such look-ups from memory until it hears of foreign changes, and another look-up is one way in which it hears. Asking for the identifier again after the upload look-up found nothing is therefore useful. I leave out a call to refresh there, because that is meant for the beginning of an operation and not for the middle of an accessor.

hasBeenDownloaded and hasBeenUploaded already know about this kind of interference. They read the date a second time when the identifier is missing, but they never read the identifier a second time. An identifier that arrives just after the first question thus still trips the assertion. The two bodies differ only in which date they read, so one helper that takes the accessor as a member pointer can serve both. It reads date and identifier in turn, at most three times, and asserts only when the date stays and the identifier stays away. A lasting contradiction still asserts once and still answers true.

needsInitialDownload asserts that an item which was never downloaded does not have both contents and remote metadata. Another process that completes the first download after the initial checks produces exactly that combination, so the assertion fires over a healthy item and the answer is true. When both are found, the initial checks should run again. If the download is no longer due, the answer is false. Otherwise the assertion is made as before. needsInitialSynchronization gets the same treatment for its two assertions: when the file is missing or an identifier is there, both needs are checked again before anything is asserted.

needsDownload calls needsInitialDownload and then relativeAge, so for an item that is not the root, was never downloaded and has a local date it determines the age twice and can see two different states. The first result adds nothing there. Unknown means a download is due in either step, and any other age is decided by the second step alone. Only the root needs the initial question, because it is judged by its download record and not by its dates. Asking needsInitialDownload for the root only, and the age once for everything else, gives the same answer in every settled state. One side effect is that needsDownload no longer passes through the assertions of needsInitialDownload and hasBeenDownloaded for other items, while direct callers of those two still do.

relativeAge is virtual, and thumbnails bring their own version that follows the underlying file. The helpers must therefore call it through the item and must not go straight to the dates. The same holds for documentIdentifier and parentContentsMetadata. Everything the helpers need from the item is public, so they can be free functions in the unnamed namespace and the class declaration stays untouched. The contents path is protected, so the members pass it in as a lambda.

A test can produce the interference without a second process, because parentContentsMetadata is virtual and public. A subclass whose file is dated 5 can return an entry dated 7 and, on its first call, date the file 7 as well. The present lines answer LocalIsOlder there and the new ones must answer Same. A variant that gives the file another date on every call should show that the entry is asked for three times and no more. An override of contentsPath that names a missing file first and the real one afterwards pins down localContentModificationDate and existsOnDisk.

The quiet cases deserve tests just as much, since nothing may change there. I would fix a table of local, remote and parent dates, including absent ones, with the expected order for each row. Beside it belong an absent file whose path stays the same, a download date without any identifier, which must still assert and answer true, and a root without a download record, for which needsDownload must stay true whatever its dates are.

@@ -7,6 +7,9 @@
  * upload record when there is none. Freshness compares the local file's modification time with the
  * dates of the remote metadata and the parent's listing, then with the download's age, then with
  * the parent's freshness.
+ * The mutex keeps out the threads of this process only. Other processes change files and database
+ * at any time, so what is read in several steps is looked at again when a step shows a change, at
+ * most kMaximumLooks times.
  */
 #include "Client/Client/DCCachedItem.h"
 
@@ -24,7 +27,6 @@
 #include <algorithm>
 #include <array>
 #include <utility>
-#include <vector>
 
 #include <sys/stat.h>
 
@@ -38,10 +40,91 @@
 // directory, 10 s for anything else.
 constexpr Duration kDirectoryFreshness = std::chrono::seconds(1);
 constexpr Duration kItemFreshness = std::chrono::seconds(10);
+// How often something that other processes keep changing is looked at before the last look stands.
+constexpr int kMaximumLooks = 3;
 
 // Being noreturn lets the three placeholder methods below end without a return statement.
 [[noreturn]] void throwNotImplemented() {
   throw InternalInconsistencyException("Method must be implemented in subclass");
+}
+
+// Looks for an item's contents at the place that it names. After a miss the place is asked for
+// again: a file moves when its identifier arrives, and then it is looked for where it is now. A
+// miss at an unchanged place is final. The answer of look is a bool or an optional.
+template <typename Place, typename Look>
+auto lookAtPlace(const Place& place, const Look& look) {
+  auto path = place();
+  decltype(look(*path)) found{};
+  for (int looks = 1; path; ++looks) {
+    found = look(*path);
+    if (found || looks == kMaximumLooks) break;
+    auto present = place();
+    if (present == path) break;
+    path = std::move(present);
+  }
+  return found;
+}
+
+// The modification dates that tell an item's age, each absent when it is not known.
+struct KnownDates {
+  std::optional<Date> local;
+  std::optional<Date> remote;
+  std::optional<Date> parent;
+};
+
+// Reads the local date before and after the others. When it has changed in between, another
+// process has replaced the contents and the dates do not belong together, so all are read again.
+KnownDates lookAtDates(const DCCachedItem& item) {
+  auto local = item.localContentModificationDate();
+  for (int looks = 1;; ++looks) {
+    KnownDates dates;
+    dates.local = local;
+    // Without a local date the others do not matter.
+    if (!local) return dates;
+    // A present dictionary without a date asserts, but the comparison goes on without that date.
+    if (auto metadata = item.remoteMetadata()) {
+      auto remoteModDate = metadata->date(ResourceContentModificationDateKey);
+      DCAssert(remoteModDate, kSource);
+      dates.remote = remoteModDate;
+    }
+    if (auto entry = item.parentContentsMetadata()) {
+      auto parentModDate = entry->date(ResourceContentModificationDateKey);
+      DCAssert(parentModDate, kSource);
+      dates.parent = parentModDate;
+    }
+    local = item.localContentModificationDate();
+    if (local == dates.local || looks == kMaximumLooks) return dates;
+  }
+}
+
+// Example: local 5, remote 5, parent 3 gives Same, since the newest other date is 5. Local 5 with
+// remote 7 gives Older; local 7 with remote 5 gives Newer.
+DCCachedItemOrder orderOfDates(const KnownDates& dates) {
+  if (!dates.local) return DCCachedItemOrderUnknown;
+  // An absent date is less than any other, so this is absent only when both are.
+  const auto newestOther = std::max(dates.remote, dates.parent);
+  // With only the local date there is nothing newer, so local counts as newer.
+  if (!newestOther || *newestOther < *dates.local) return DCCachedItemOrderLocalIsNewer;
+  return *newestOther == *dates.local ? DCCachedItemOrderSame : DCCachedItemOrderLocalIsOlder;
+}
+
+// Whether the date of an exchange with the server is recorded. Such an item has an identifier too.
+// When that is missing, another process may be clearing the record or may just have brought the
+// identifier, so both are read again. Only a lasting contradiction asserts; the date counts then.
+bool hasRecordedDate(const DCCachedItem& item, std::optional<Date> (DCCachedItem::*date)() const) {
+  for (int looks = 1; looks <= kMaximumLooks; ++looks) {
+    if (!(item.*date)()) return false;
+    if (item.documentIdentifier()) return true;
+  }
+  DCAssertionFailed(kSource, __LINE__, "self.documentIdentifier");
+  return true;
+}
+
+// A non-root item with any local modification date already has contents and is not initial; the
+// root is judged by its download record alone.
+bool isInitialDownloadDue(const DCCachedItem& item) {
+  if (item.hasBeenDownloaded()) return false;
+  return item.isRoot() || item.relativeAge() == DCCachedItemOrderUnknown;
 }
 
 }  // namespace
@@ -132,7 +215,11 @@
   auto locked = lock();
   if (auto identifier = documentIdentifier()) return contentsPathForDocumentIdentifier(*identifier);
   auto upload = database().knownUploadForPath(path_->string());
-  return upload ? upload->fileURL() : std::nullopt;
+  if (upload) return upload->fileURL();
+  // When another process ends an upload, the identifier comes and the record goes. That may have
+  // happened between the two look-ups, so the identifier is asked for once more.
+  if (auto identifier = documentIdentifier()) return contentsPathForDocumentIdentifier(*identifier);
+  return std::nullopt;
 }
 
 DCFullPath::Ptr DCCachedItem::fullPathIfKnown() const {
@@ -218,17 +305,18 @@
 
 bool DCCachedItem::existsOnDisk() const {
   DCLogTrace("-[DCCachedItem existsOnDisk]");
-  auto path = contentsPath();
-  if (!path) return false;
-  // Asks only for the resource type; its presence is taken as proof that a file is there.
-  static constexpr std::array<std::string_view, 1> keys = {ResourceFileResourceTypeKey};
-  auto values = resourceValues(*path, keys);
-  if (values) return values->contains(ResourceFileResourceTypeKey);
-  const Error& error = values.error();
-  // A missing file is the expected way of being absent. Any other error trips the assertion, yet
-  // the answer is still false.
-  if (!error.is(QuilbarErrorDomain, FileReadNoSuchFileError)) DCAssertionFailed(kSource, __LINE__, "!error");
-  return false;
+  auto locked = lock();
+  return lookAtPlace([this] { return contentsPath(); }, [](const std::string& path) -> bool {
+    // Asks only for the resource type; its presence is taken as proof that a file is there.
+    static constexpr std::array<std::string_view, 1> keys = {ResourceFileResourceTypeKey};
+    auto values = resourceValues(path, keys);
+    if (values) return values->contains(ResourceFileResourceTypeKey);
+    const Error& error = values.error();
+    // A missing file is the expected way of being absent. Any other error trips the assertion, yet
+    // the answer is still false.
+    if (!error.is(QuilbarErrorDomain, FileReadNoSuchFileError)) DCAssertionFailed(kSource, __LINE__, "!error");
+    return false;
+  });
 }
 
 bool DCCachedItem::existsOnServer() const {
@@ -253,39 +341,20 @@
 // Freshness.
 
 std::optional<Date> DCCachedItem::localContentModificationDate() const {
-  auto path = contentsPath();
-  struct stat status{};
-  // lstat dates a symbolic link itself rather than its target. A missing path or a failed lstat
-  // gives no date.
-  if (!path || lstat(path->c_str(), &status) != 0) return std::nullopt;
-  return Date::fromTimespec(status.st_mtim);
+  auto locked = lock();
+  return lookAtPlace([this] { return contentsPath(); }, [](const std::string& path) -> std::optional<Date> {
+    struct stat status{};
+    // lstat dates a symbolic link itself rather than its target. A missing path or a failed lstat
+    // gives no date.
+    if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return Date::fromTimespec(status.st_mtim);
+  });
 }
 
 DCCachedItemOrder DCCachedItem::relativeAge() const {
   DCLogTrace("-[DCCachedItem relativeAge]");
   auto locked = lock();
-  auto localDate = localContentModificationDate();
-  if (!localDate) return DCCachedItemOrderUnknown;
-  // Starts from the local date and adds the remote and parent dates when present.
-  std::vector<Date> dates{*localDate};
-  if (auto metadata = remoteMetadata()) {
-    auto remoteModDate = metadata->date(ResourceContentModificationDateKey);
-    DCAssert(remoteModDate, kSource);
-    // A present dictionary without a date asserts, but the comparison goes on without that date.
-    if (remoteModDate) dates.push_back(*remoteModDate);
-  }
-  if (auto entry = parentContentsMetadata()) {
-    auto parentModDate = entry->date(ResourceContentModificationDateKey);
-    DCAssert(parentModDate, kSource);
-    if (parentModDate) dates.push_back(*parentModDate);
-  }
-  // With only the local date there is nothing newer, so local counts as newer.
-  if (dates.size() == 1) return DCCachedItemOrderLocalIsNewer;
-  std::sort(dates.begin(), dates.end());
-  if (*localDate != dates.back()) return DCCachedItemOrderLocalIsOlder;
-  // Example: local 5, remote 5, parent 3 sorts to [3,5,5]. Local is last and ties the second to
-  // last, so Same. Local 5 with remote 7 gives Older; local 7 with remote 5 gives Newer.
-  return *localDate == dates[dates.size() - 2] ? DCCachedItemOrderSame : DCCachedItemOrderLocalIsNewer;
+  return orderOfDates(lookAtDates(*this));
 }
 
 bool DCCachedItem::isUpToDate() const {
@@ -341,46 +410,35 @@
 bool DCCachedItem::hasBeenDownloaded() const {
   DCLogTrace("-[DCCachedItem hasBeenDownloaded]");
   auto locked = lock();
-  // With a download date but no identifier, the date is read again. If it has vanished, another
-  // process cleared the record; if not, the assertion fires and true is returned.
-  if (!lastDownloadDate()) return false;
-  if (documentIdentifier()) return true;
-  // Another process may have taken it away in between.
-  if (!lastDownloadDate()) return false;
-  DCAssertionFailed(kSource, __LINE__, "self.documentIdentifier");
-  return true;
+  return hasRecordedDate(*this, &DCCachedItem::lastDownloadDate);
 }
 
 bool DCCachedItem::hasBeenUploaded() const {
   DCLogTrace("-[DCCachedItem hasBeenUploaded]");
   auto locked = lock();
-  if (!lastUploadDate()) return false;
-  if (documentIdentifier()) return true;
-  // Another process may have taken it away in between.
-  if (!lastUploadDate()) return false;
-  DCAssertionFailed(kSource, __LINE__, "self.documentIdentifier");
-  return true;
+  return hasRecordedDate(*this, &DCCachedItem::lastUploadDate);
 }
 
 bool DCCachedItem::needsInitialDownload() const {
   DCLogTrace("-[DCCachedItem needsInitialDownload]");
   auto locked = lock();
-  if (hasBeenDownloaded()) return false;
-  // A non-root item with any local modification date already has contents and is not initial; the
-  // root is judged by its download record alone.
-  if (!isRoot() && relativeAge() != DCCachedItemOrderUnknown) return false;
+  if (!isInitialDownloadDue(*this)) return false;
   // Without contents it is what a kill left of a download, or the beginning of one by another process.
-  if (localContentModificationDate()) DCAssert(!remoteMetadata(), kSource);
+  if (!localContentModificationDate() || !remoteMetadata()) return true;
+  // With both, another process may have finished the first download since the look above.
+  if (!isInitialDownloadDue(*this)) return false;
+  DCAssert(!remoteMetadata(), kSource);
   return true;
 }
 
 bool DCCachedItem::needsDownload() const {
   DCLogTrace("-[DCCachedItem needsDownload]");
   auto locked = lock();
-  if (needsInitialDownload()) return true;
+  // Only the root can need its initial download whatever its dates are. For any other item that
+  // need shows as an unknown age, so one look at the age decides.
+  if (isRoot() && needsInitialDownload()) return true;
   const auto age = relativeAge();
-  // Beyond the initial case, a download is due when there is no local date or the local copy is
-  // older.
+  // A download is due when there is no local date or the local copy is older.
   return age == DCCachedItemOrderUnknown || age == DCCachedItemOrderLocalIsOlder;
 }
 
@@ -398,8 +456,11 @@
 bool DCCachedItem::needsInitialSynchronization() const {
   DCLogTrace("-[DCCachedItem needsInitialSynchronization]");
   auto locked = lock();
-  // Requires both initial needs; the assertions then check that the item is on disk and has no
-  // identifier.
+  // Requires both initial needs. Such an item is on disk and has no identifier.
+  if (!needsInitialUpload() || !needsInitialDownload()) return false;
+  if (existsOnDisk() && !existsOnServer()) return true;
+  // Another process may have sent the file or taken it away since, and then the needs are gone
+  // too. The assertions are for an item that still has both.
   if (!needsInitialUpload() || !needsInitialDownload()) return false;
   DCAssert(existsOnDisk(), kSource);
   DCAssert(!existsOnServer(), kSource);
